The sprite catalogue tests describe what a load leaves in the four image lists twice, and the two descriptions differ. After a full load, each picture's colour is checked, and so are the slots that no entry names. After a load that stops at a failing file, only the presence of a picture is checked, and only in slots that entries name. A picture in the wrong slot, or one in an unnamed slot, would pass there. Both situations should be held to the same full standard, stated once, with no existing check weakened.

Two tests here ask the same question: which slots are filled after a call to load_sprite_catalogue. EveryFileLandsInItsSlotAndOtherSlotsStayEmpty asks it after a complete load, and the failure test asks it after a load that stops at a known entry. Each has its own loop over sprite_catalogue() with its own way of looking up a slot, so the rule is written twice, and the two versions have different strength.

The complete-load test is the strict one. It requires a picture in each entry's slot, compares that picture with a PixelBuffer of 2 by 1 pixels in catalogue_colour(i), and collects the slots in a set named loaded. A second pass then walks the full length of the four lists and expects every slot outside that set to be empty. The failure test has a single expectation: has_picture() must equal i < failing. It looks at neither the picture nor any slot that the catalogue does not name.

That gap can be shown with the gfx 46 case, where failing is 53. Entry 52 is gfx 45, and its picture has the colour rgb(53, 0, 77). Suppose the slot held the picture of entry 51 instead, with the colour rgb(52, 0, 77). The present expectation compares true with 52 < 53 and passes. With the strict rule, the buffer comparison fails and reports the path of entry 52.

Unnamed slots behave in a similar way. The entries for gfx run from 0 to 118, while the list has 123 slots, so 119 to 122 belong to no entry. If a failing load left a picture in slot 119, the present failure test would never read that slot. A walk over the whole list expects it to be empty and reports the list name and the slot number.

The two situations are really one, with a different count. A load that gets through the first n entries must leave exactly those n pictures in place. For a complete load n is sprite_catalogue().size(), and for a stopped load n is the index of the failing entry. I therefore want one function, expect_loaded, that takes the Lists and this count, with each test passing its own number. Copying the stricter loops into the failure test would close the gap too, but it would leave two copies that can drift apart again.

Inside the function, a map from list name and slot to load index replaces the set. The set only says that a slot is filled, which is why the present test needs one pass for the entries and another for the remaining slots. The map also says which entry belongs in the slot, and the expected colour follows from that index. One walk over the four lists can then decide everything: a slot missing from the map must be empty, and a slot in the map must hold the picture of its entry. This needs the standard map header, while the set header stays because the load order test still collects paths in a set.

The failing entry and the entries after it need no separate treatment. They are not in the map, so the walk meets their slots as ordinary ones that must be empty. For gfx 46 that covers entries 53 to 239, the same ones the present condition covers. The last case fails at index 239, so its map holds entries 0 to 238 and only player1 88 is missing from the full set.

The complete-load test uses ASSERT_TRUE before it dereferences the picture pointer. If I kept that in a shared function, a fatal assertion would return from the function only, and the slots after the first missing picture would go unchecked. The failure test currently uses a non-fatal expectation and reports each mismatch, so I prefer that behaviour for both. The function expects a picture, and compares the buffers only when there is one. A missing picture is still a failure, the null pointer is never dereferenced, and one run shows the state of all the slots.

The failure text changes slightly. For a slot that should be filled, the message still carries the catalogue path. For a slot that should be empty, it gives the list name and slot number, as the complete-load test already does, whereas the failure test gives the path today. The pair identifies the entry just as well, and an unnamed slot has no path to print. SCOPED_TRACE in the failure test still says which case was running.

The map needs a key type, a pair of std::string and int. The load order test spells that same pair out in full for both its expected and its actual vector. I give it the name SlotKey and use it in all three places, since they mean the same thing. It is only an alias, so the comparison of the two vectors and the way the pairs are built are unaffected.

The stricter rule should hold with the loader as it stands. The failure test already requires the pictures before the failure to be in place, and the files carry the colours written by write_catalogue_pictures. Each case uses a new Lists object, so the unnamed slots start empty. After each case the test writes the pictures again, so a file damaged for wald 0 has its proper colour back before the player1 case reads it. TempFolder::write truncates the file, so nothing of the damaged text remains.

No further test is needed, because the three existing failure cases already cover a stop inside a list, a stop at the start of one and a stop at the last entry. What they gain is the colour comparison before the failure and the check of the unnamed slots. The comment on gfx 46 remains useful, since it explains the count with concrete numbers, so I keep it beside the call. The remarks about slot 0 and about the expected colour belong with the shared function.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +35,41 @@
     }
 };
 
+// A list name and a slot in that list, which together name one place for a picture.
+using SlotKey = std::pair<std::string, int>;
+
+// Checks every slot of the four lists against a load that got through the first `count` entries in
+// load order: the slots of those entries hold their pictures, and all other slots are empty.
+void expect_loaded(Lists& lists, std::size_t count) {
+    const std::vector<CatalogueEntry>& entries = sprite_catalogue();
+    // The slots that must be filled, each with the load index of its entry.
+    std::map<SlotKey, std::size_t> filled;
+    for (std::size_t i = 0; i < count; ++i) {
+        filled.emplace(SlotKey{entries[i].list, entries[i].slot}, i);
+    }
+    for (const char* name : {"player1", "wald", "gfx", "Enemy"}) {
+        TDXImageList& list = lists.named(name);
+        // Walks the full length of each list, including slots no entry names, such as slot 0 of
+        // player1 and Enemy, whose entries start at 1.
+        for (int slot = 0; slot < list.count(); ++slot) {
+            const TPictureCollectionItem& item = list.item(slot);
+            const auto entry = filled.find({name, slot});
+            if (entry == filled.end()) {
+                EXPECT_FALSE(item.has_picture()) << name << " " << slot;
+                continue;
+            }
+            const std::size_t index = entry->second;
+            EXPECT_TRUE(item.has_picture()) << entries[index].path;
+            if (item.has_picture()) {
+                // The expected colour follows from the index in load order, so a picture that
+                // landed in another entry's slot shows up as a wrong colour.
+                EXPECT_EQ(*item.picture(), PixelBuffer(2, 1, catalogue_colour(index)))
+                    << entries[index].path;
+            }
+        }
+    }
+}
+
 // Starts each test with a complete set of picture files on disk, so that a test has to change just
 // the files it is about. The members exist before the constructor body runs, which is what allows
 // it to write into folder_.
@@ -62,7 +98,7 @@
 } // namespace
 
 TEST(SpriteCatalogue, LoadOrderIsEnemyThenGfxThenWaldThenPlayer) {
-    std::vector<std::pair<std::string, int>> expected;
+    std::vector<SlotKey> expected;
     // Both ends are included. The four calls give 7 + 119 + 26 + 88 = 240 entries, and their order
     // is the load order being checked.
     const auto add = [&](const char* list, int first, int last) {
@@ -74,7 +110,7 @@
     add("gfx", 0, 118);
     add("wald", 0, 25);
     add("player1", 1, 88);
-    std::vector<std::pair<std::string, int>> actual;
+    std::vector<SlotKey> actual;
     std::set<std::string> paths;
     for (const CatalogueEntry& e : sprite_catalogue()) {
         actual.emplace_back(e.list, e.slot);
@@ -189,29 +225,7 @@
 
 TEST_F(CatalogueFolder, EveryFileLandsInItsSlotAndOtherSlotsStayEmpty) {
     load_sprite_catalogue(lists_.form());
-    const std::vector<CatalogueEntry>& entries = sprite_catalogue();
-    // Remembers the filled slots, so that the second half of the test can look at the remaining
-    // ones.
-    std::set<std::pair<std::string, int>> loaded;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TPictureCollectionItem& item = lists_.named(entries[i].list).item(entries[i].slot);
-        // Stops here when there is no picture, because the next line dereferences it.
-        ASSERT_TRUE(item.has_picture()) << entries[i].path;
-        // The expected colour follows from the index in load order, so a picture that landed in
-        // another entry's slot shows up as a wrong colour.
-        EXPECT_EQ(*item.picture(), PixelBuffer(2, 1, catalogue_colour(i))) << entries[i].path;
-        loaded.emplace(entries[i].list, entries[i].slot);
-    }
-    for (const char* name : {"player1", "wald", "gfx", "Enemy"}) {
-        TDXImageList& list = lists_.named(name);
-        // Walks the full length of each list, including slots no entry names, such as slot 0 of
-        // player1 and Enemy, whose entries start at 1.
-        for (int slot = 0; slot < list.count(); ++slot) {
-            if (!loaded.contains({name, slot})) {
-                EXPECT_FALSE(list.item(slot).has_picture()) << name << " " << slot;
-            }
-        }
-    }
+    expect_loaded(lists_, sprite_catalogue().size());
 }
 
 TEST_F(CatalogueFolder, NamesWithBytesAbove127AreFoundUnderExactlyThoseNames) {
@@ -288,14 +302,10 @@
         } catch (const PlatformError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        const std::vector<CatalogueEntry>& entries = sprite_catalogue();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // What was loaded before the failure stays in place, and the failing slot and those
-            // after it are empty. For gfx 46 that means entries 0 to 52 have a picture and 53 to
-            // 239 have none.
-            EXPECT_EQ(lists.named(entries[i].list).item(entries[i].slot).has_picture(), i < failing)
-                << entries[i].path;
-        }
+        // What was loaded before the failure stays in place, and the failing slot and those after
+        // it are empty. For gfx 46 that means entries 0 to 52 have their pictures and 53 to 239
+        // have none.
+        expect_loaded(lists, failing);
         // Puts the removed or damaged file back. Otherwise the next case would already stop at
         // this one, as with gfx 46, which comes before wald 0 in load order.
         write_catalogue_pictures(folder_);
